The four log directory options (the log and debug log directories of login and of getlogs) store the given word exactly as it arrives. When the word is quoted, or another program starts the client without a shell, "~/logs" or "$LOGROOT/run1" is kept literally and names a relative path that nobody meant. These options should understand a leading "~" or "~/" as the home directory, and "$NAME" or "${NAME}" as the value of that environment variable. A reference to an unset or empty variable should stay as typed, and so should "~name". Other directory words must keep their present meaning.

The four directory parsers all store what they take off the argument list. CLogdirOption puts the result of takeSingleValue straight into settings.logDir, CDebugLogDir puts it into settings.debugLogDir and CGlobal::g_debugLogDir, and the two getlogs options store the result of takeGetlogsDirectory. None of these assignments looks at the content of the word, so any notation that a shell would normally resolve is stored as plain text.

With an interactive shell and an unquoted word this does no harm, because the shell has already replaced "~" and "$NAME". The need arises when the word is in single quotes, or when a scheduler or an automation tool starts the client with an argument list and no shell in between. The client is then the first program that could give these characters their usual meaning, and today it does not. The stored text is a relative path, so the logs probably end up in an oddly named directory below the working directory, or the path fails later, far from the option that caused it.

Suppose HOME is "/home/op" and LOGROOT is "/var/log/site". Today the word "~/logs" makes settings.logDir equal to "~/logs". With the new lines, expandDirectory sees the leading "~/", starts its result with the home directory, moves to position 1 and copies the rest, which gives "/home/op/logs". The word "$LOGROOT/run1" is likewise stored unchanged today. In the new code the name scan stops at the "/", the variable's value replaces the reference, and the result is "/var/log/site/run1".

I want the expansion in one function in the anonymous namespace, applied in each of the four parse methods. It could go inside takeGetlogsDirectory instead, but then the getlogs options would expand in their helper while the login options expand in parse, because takeSingleValue is shared by all option parsers and must not change user names or passwords. If takeGetlogsDirectory only takes words, just as takeSingleValue does, all four assignments follow the same pattern and it is obvious which settings are expanded.

Handing the word to a real shell would cover more notation, but it would also run command substitutions and split words, which is far more than a directory option should do. A small scanner over the string is enough. It makes a single pass and appends values to a separate result, so a variable whose value itself contains "$" or "~" is not expanded again. That matches what people expect from a shell, and it means the loop always moves forward and ends.

The home directory comes from QDir::homePath(), which uses HOME on this platform and falls back to the root directory. If the home directory is "/", simple concatenation would turn "~/logs" into "//logs". I therefore drop the trailing slash from the home path when the word continues after the "~", which gives "/logs". A bare "~" has nothing after it, so in that case it stays "/".

The tilde counts only as the whole word or directly before a slash. "~backup/logs" means another user's home directory in a shell, and looking that up would need the account database, so I leave it as typed. A "~" later in the path, as in "/data/~old", is an ordinary character. Someone who really has a directory called "~" in the working directory can still name it as "./~", because that word does not begin with the tilde.

For variables, the name is the longest run of ASCII letters, digits and underscores after the "$". The braces are therefore useful: "$LOGROOT_old" asks for a variable called LOGROOT_old, whereas "${LOGROOT}_old" gives "/var/log/site_old". An opening brace that is not closed directly after the name is not a reference, so its characters are copied as they stand. The same holds for a "$" followed by a slash or at the end of the word.

An unset variable needs a deliberate choice. A shell would replace it with nothing, so "$LOGROOT/run1" would become "/run1", a directory directly under the root. I prefer to keep the typed text, because the stored path then still shows the name that could not be resolved. I treat an empty value in the same way, since it leads to the same misleading path. I do not raise an error here, because the numbers passed to takeSingleValue belong to its missing or dash-led value rule, and their texts would probably not fit this case.

The checks on the word still come first: takeSingleValue judges the typed word, so a missing or dash-led value fails as it does now, and the expansion sees only accepted words. In CDebugLogDir I expand once, into the local dir, and both assignments read that local. The settings record and the process-wide g_debugLogDir therefore cannot end up naming different directories. The getlogs debug option still writes only to the settings, so its comment about the temp directory remains true.

One result changes for words that are accepted today: a directory whose real name contains a "$" followed by the name of a set variable is now read as a reference. Such names are rare, and the same word typed unquoted in a shell would already have been replaced. Paths without "$" and without a leading "~" are copied character by character and come out equal to what went in, so ordinary absolute and relative directories are unaffected. The new code needs QDir by name, so I include it directly rather than rely on another header to bring it in.

Tests should set HOME and one variable with qputenv, then run all four options with "~", "~/logs", "$NAME/run1" and "${NAME}_old". They should pin that "~name/logs", "/data/~old", an unclosed "${NAME", and references to unset and empty variables come back unchanged. One case with HOME set to "/" should expect "/logs" from "~/logs". Another should give a variable a value that contains "$", to show that the value is not expanded again. For the login debug option, the test should compare settings.debugLogDir with CGlobal::g_debugLogDir and restore the latter afterwards, because it is process-wide.

@@ -1,4 +1,6 @@
 #include "options/loginoptions.h"
+
+#include <QDir>
 
 #include "runtime/global.h"
 
@@ -7,6 +9,61 @@
 namespace {
 
 const char *const kLanguages[] = {"en", "ja", "cn"};
+
+// Whether the character can stand in the name of an environment variable.
+bool isVariableNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// The value of the environment variable whose reference, "$NAME" or "${NAME}", starts at
+// pos; end is then the position after the reference. Empty when no reference starts there
+// or the variable is unset or empty; end has no meaning in that case.
+QString referencedValue(const QString &word, int pos, int &end)
+{
+    if (word.at(pos) != QLatin1Char('$'))
+        return QString();
+    const bool braced = word.mid(pos + 1, 1) == QLatin1String("{");
+    const int nameStart = pos + (braced ? 2 : 1);
+    int nameEnd = nameStart;
+    while (nameEnd < word.size() && isVariableNameChar(word.at(nameEnd)))
+        ++nameEnd;
+    if (braced && word.mid(nameEnd, 1) != QLatin1String("}"))
+        return QString();
+    end = braced ? nameEnd + 1 : nameEnd;
+    const QByteArray name = word.mid(nameStart, nameEnd - nameStart).toLatin1();
+    return qEnvironmentVariable(name.constData());
+}
+
+// A directory word as a shell would have read it, for words that reach the client quoted
+// or without a shell: a leading "~" or "~/" is the home directory, and references to
+// environment variables become their values. One pass: what is put in is not expanded
+// again. "~name" and references without a value stay as typed, so that the path still
+// shows what could not be resolved.
+QString expandDirectory(const QString &word)
+{
+    QString result;
+    int pos = 0;
+    if (word == QLatin1String("~") || word.startsWith(QLatin1String("~/"))) {
+        result = QDir::homePath();
+        // A home directory of "/" must not double the slash that follows the "~".
+        if (word.size() > 1 && result.endsWith(QLatin1Char('/')))
+            result.chop(1);
+        pos = 1;
+    }
+    while (pos < word.size()) {
+        int end = pos;
+        const QString value = referencedValue(word, pos, end);
+        if (value.isEmpty()) {
+            result += word.at(pos);
+            ++pos;
+        } else {
+            result += value;
+            pos = end;
+        }
+    }
+    return result;
+}
 
 // The getlogs directory options keep the first value word and consume (and drop) the
 // value words that directly follow it.
@@ -76,7 +133,8 @@
 
 void CDebugLogDir::parse(QStringList &args, CSessionSettings &settings)
 {
-    const QString dir = takeSingleValue(args, ERR_239);
+    // Expanded once, so that the settings and the process-wide value name one directory.
+    const QString dir = expandDirectory(takeSingleValue(args, ERR_239));
     settings.debugLogDir = dir;
     CGlobal::g_debugLogDir = dir;
 }
@@ -90,7 +148,7 @@
 
 void CLogdirOption::parse(QStringList &args, CSessionSettings &settings)
 {
-    settings.logDir = takeSingleValue(args, ERR_261);
+    settings.logDir = expandDirectory(takeSingleValue(args, ERR_261));
 }
 
 CGetlogsLogDirOption::CGetlogsLogDirOption()
@@ -102,7 +160,7 @@
 
 void CGetlogsLogDirOption::parse(QStringList &args, CSessionSettings &settings)
 {
-    settings.logDir = takeGetlogsDirectory(args);
+    settings.logDir = expandDirectory(takeGetlogsDirectory(args));
 }
 
 CGetlogsDebugLogDirOption::CGetlogsDebugLogDirOption()
@@ -115,7 +173,7 @@
 void CGetlogsDebugLogDirOption::parse(QStringList &args, CSessionSettings &settings)
 {
     // Unlike the login option, this one leaves the temp directory where it is.
-    settings.debugLogDir = takeGetlogsDirectory(args);
+    settings.debugLogDir = expandDirectory(takeGetlogsDirectory(args));
 }
 
 }  // namespace TarvoBinary
